Adding a per-particle float array to the pool means updating a hand-kept count, the lists in `create` and `swapParticles`, and the literal slot sizes in `sizeInBytes`. Missing one leads to a null dereference or to arrays running past the block. The two bakes likewise each spell out the same position, UV, size and rotation fields, so they can drift apart. State the set of float arrays once, with size, carving and swapping following from it, and define the shared record fields once. Block sizes, array order and baked output must stay as they are, including each bake's own colour encoding.

The pool's layout is currently described in four places that have to agree. `k_scalarArrays` is the number 15, `create` lists the addresses of fifteen float pointers, `swapParticles` lists the same fifteen pointers again, and `sizeInBytes` multiplies by a literal 80 or 64. The comment above `k_scalarArrays` admits this, because it tells the reader to change the count, both lists and `sizeInBytes` whenever an array is added. Nothing but that comment connects the four.

The ways this goes wrong are unpleasant. If I raise the count to 16 and extend only the list in `create`, everything compiles, because a fixed-length array with too few initialisers fills the rest with null. The first call to `swapParticles` then passes a null pointer to `swapEntries`. If I extend only the list in `swapParticles`, the loop in `create` writes through a null `float**` instead.

The worse case is a correct count and two correct lists with `sizeInBytes` forgotten. Take n = 5 without UV, which rounds up to a capacity of 8. The block is 8 x 64 = 512 bytes, but sixteen float arrays of 32 bytes already use all 512, so `index` starts exactly at the end of the block. Writing `index` then touches memory the pool does not own, and nothing reports it at the point of the mistake.

I want one list that all three functions read. The natural form is a constexpr array of pointers to members, `k_floatArrays`, whose elements have type `float* ParticlePool::*`. `create` assigns through `this->*array`, `swapParticles` reads through the same expression, and the length comes from `std::size`, so no separate count is left to maintain. That needs `<iterator>` among the includes.

Pointers to members matter here because `sizeInBytes` takes only n and the UV flag and has no pool to look at. A helper that gathers the `float*` values of a given pool would serve `swapParticles`, but it would not serve the size computation, and `create` needs addresses rather than values. A macro expanded three times would also work, but it is harder to read and to debug than a typed table. Turning the named pointers into an array inside `ParticlePool` would change the type that other code uses, so I rule that out.

The slot size then follows from the table. `k_slotBytes` is the number of float arrays times `sizeof(float)`, plus `sizeof(int32_t)` for `index`, which gives 15 x 4 + 4 = 64. `k_slotBytesWithUV` adds `sizeof(Vector4)`, which is 16, for 80. For n = 5 the results are therefore 512 and 640 bytes, the same as the literals give. With a sixteenth float array the slot becomes 68 bytes, the block for n = 5 becomes 544, and `index` at byte 512 fits inside it.

Order still matters, so the table keeps the order that `create` uses today, from `posX` to `remaining`. The block is released through `posX`, which only works while `posX` is the first array carved. Once the list stands apart from the carving loop, somebody could sort it or insert an entry at the front without noticing this. A `static_assert` that the first entry is `&ParticlePool::posX` turns that mistake into a compile error.

`index` and `uvScaleOffset` stay outside the table. They have other element types, and `uvScaleOffset` may be null, so both keep their own lines after the loops. Bringing them in would mean a table of untyped pointers with element sizes and a byte-wise swap, which is more machinery than two exceptions justify. Alignment is unaffected, because each float array still occupies `capacity * sizeof(float)` bytes and the capacity is a multiple of 4.

The second duplication is in the bakes. `bakeInstanceBuffer` and `bakeVertexBuffer` each copy the position, choose between the slot's UV entry and the identity values 1, 1, 0, 0, store the size twice and call `math_sinCos`. Only the colour differs: the first uses `render_packColor`, while the second goes through `RGBAPixel::from`. Someone who reads the stored arrays differently in one bake has to remember the other, and a miss would show up only as a difference between the two drawing paths.

I move the common part into `writeInstance`, which takes the record, the pool, the slot and the packed colour. Passing the colour as a finished `uint32_t` keeps the one real difference visible at each call. A flag that selects the encoding would hide it inside the helper and add a branch per particle. The helper assigns every field of `ParticleInstance`, so the local `instance` in `bakeVertexBuffer` can still start out uninitialised.

For a slot at (1, 2, 3) with size 2 and no UV array, both bakes currently write that position, the UV values 1, 1, 0, 0 and the size pair 2, 2, followed by the sine and cosine of the slot's rotation. `writeInstance` produces exactly these values from the same reads. With a UV array holding (0.5, 0.5, 0.5, 0), it copies those four floats in place of the identity, as both bakes do now. The colour word still comes from each bake's own conversion, so a mid-grey particle keeps whatever difference the two conversions produce.

The grouping in `bakeInstanceBuffer` has to survive. Its inner loop runs over whole groups of four, so slots past `count` are baked as well, and I leave both loop headers alone. Those extra slots go through `writeInstance` like live ones. The drawing code calls this bake, so I also keep it writing straight into the caller's record, without a temporary in between. The helper only writes to the record and never reads it back.

Two comments change with the code. The warning in `swapParticles` about an entry left out of its list no longer applies, so only the remark that equal a and b are allowed remains. The instruction above `k_scalarArrays` gives way to one saying that a new float array needs its member and an entry in the table. The 64 and 80 in the comment on the slot sizes describe today's table and would need updating along with a new array.

A test should pin `sizeInBytes(5, false)` at 512 and `sizeInBytes(5, true)` at 640, so that a change to the table is always a deliberate change of size. It is also worth filling two slots with distinct values in all the arrays, swapping them and checking each array, with and without UV. For the bakes, a useful check compares every field except the colour between an instance record and the `instance` part of the matching fat vertices. Existing tests should need no change, since no caller sees a different result.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "yl_core/yl_math.h"
 #include "yl_graphics/color.h"
@@ -18,10 +19,36 @@
 
 namespace {
 
-// Together with index these make sixteen 4-byte arrays, the 64 bytes per slot in sizeInBytes; the
-// UV array adds 16 more for 80. An array added to the pool must be added to this count, to the
-// lists in create and swapParticles, and to sizeInBytes.
-constexpr size_t k_scalarArrays = 15; // posX .. colorA, lifetime, remaining
+// The pool's float arrays, in the order they lie in the block. create carves them, swapParticles
+// moves them and sizeInBytes counts them from this one list, so a new float array needs only its
+// member and an entry here.
+constexpr float* ParticlePool::*k_floatArrays[] = {
+    &ParticlePool::posX,     &ParticlePool::posY,      &ParticlePool::posZ,
+    &ParticlePool::velX,     &ParticlePool::velY,      &ParticlePool::velZ,
+    &ParticlePool::size,     &ParticlePool::rotation,  &ParticlePool::spin,
+    &ParticlePool::colorR,   &ParticlePool::colorG,    &ParticlePool::colorB,   &ParticlePool::colorA,
+    &ParticlePool::lifetime, &ParticlePool::remaining,
+};
+static_assert(k_floatArrays[0] == &ParticlePool::posX, "destroy frees the block through posX");
+
+// Bytes per slot: the fifteen floats and the index make 64, the UV array adds 16 more for 80.
+constexpr size_t k_slotBytes = std::size(k_floatArrays) * sizeof(float) + sizeof(int32_t);
+constexpr size_t k_slotBytesWithUV = k_slotBytes + sizeof(Vector4);
+
+// Writes every field of slot i's record, for both bakes. They encode the colour differently, so
+// each passes its own packed bytes.
+void writeInstance(ParticleInstance& record, const ParticlePool& pool, size_t i, uint32_t color) {
+    record.x = pool.posX[i];
+    record.y = pool.posY[i];
+    record.z = pool.posZ[i];
+    record.color = color;
+    // Without a UV array the particle shows the whole texture: scale 1, offset 0.
+    const Vector4 uv = pool.uvScaleOffset ? pool.uvScaleOffset[i] : Vector4{1.0f, 1.0f, 0.0f, 0.0f};
+    std::memcpy(record.uvScaleOffset, &uv, sizeof(record.uvScaleOffset));
+    record.scaleRotation[0] = pool.size[i];
+    record.scaleRotation[1] = pool.size[i];
+    math_sinCos(Radian{pool.rotation[i]}, &record.scaleRotation[2], &record.scaleRotation[3]);
+}
 
 size_t roundUpTo4(size_t n) {
     // Adding 3 and clearing the low two bits turns 5 into 8 and leaves 0 and 8 as they are.
@@ -78,7 +105,7 @@
 }
 
 size_t ParticlePool::sizeInBytes(size_t n, bool withUV) {
-    return roundUpTo4(n) * (withUV ? 80 : 64);
+    return roundUpTo4(n) * (withUV ? k_slotBytesWithUV : k_slotBytes);
 }
 
 // Carves one block front to back: the scalar arrays, then index, then the optional UV array. For n
@@ -95,13 +122,11 @@
         ylMemory_outOfMemory(bytes);
     }
     std::memset(block, 0, bytes);
-    float** scalars[k_scalarArrays] = {&posX,   &posY,   &posZ,   &velX,   &velY,    &velZ,     &size,     &rotation,
-                                       &spin,   &colorR, &colorG, &colorB, &colorA, &lifetime, &remaining};
     // Capacity is a multiple of 4, so this is a multiple of 16 and every array keeps the block's
     // 16-byte alignment.
     const size_t scalarBytes = capacity * sizeof(float);
-    for (float** array : scalars) {
-        *array = reinterpret_cast<float*>(block);
+    for (float* ParticlePool::*array : k_floatArrays) {
+        this->*array = reinterpret_cast<float*>(block);
         block += scalarBytes;
     }
     index = reinterpret_cast<int32_t*>(block);
@@ -146,12 +171,9 @@
 }
 
 void ParticlePool::swapParticles(size_t a, size_t b) {
-    // The array has a fixed length, so an entry left out of this list would be null and be
-    // dereferenced by the loop. Equal a and b are allowed and change nothing.
-    float* scalars[k_scalarArrays] = {posX,   posY,   posZ,   velX,   velY,     velZ,     size,     rotation,
-                                      spin,   colorR, colorG, colorB, colorA, lifetime, remaining};
-    for (float* array : scalars) {
-        swapEntries(array, a, b);
+    // Equal a and b are allowed and change nothing.
+    for (float* ParticlePool::*array : k_floatArrays) {
+        swapEntries(this->*array, a, b);
     }
     swapEntries(index, a, b);
     if (uvScaleOffset) {
@@ -166,21 +188,8 @@
     // 4 as well.
     for (size_t group = 0; group < count; group += 4) {
         for (size_t i = group; i < group + 4; ++i, ++record) {
-            record->x = posX[i];
-            record->y = posY[i];
-            record->z = posZ[i];
-            record->color = render_packColor(colorR[i], colorG[i], colorB[i], colorA[i]);
-            if (uvScaleOffset) {
-                std::memcpy(record->uvScaleOffset, &uvScaleOffset[i], sizeof(record->uvScaleOffset));
-            } else {
-                record->uvScaleOffset[0] = 1.0f;
-                record->uvScaleOffset[1] = 1.0f;
-                record->uvScaleOffset[2] = 0.0f;
-                record->uvScaleOffset[3] = 0.0f;
-            }
-            record->scaleRotation[0] = size[i];
-            record->scaleRotation[1] = size[i];
-            math_sinCos(Radian{rotation[i]}, &record->scaleRotation[2], &record->scaleRotation[3]);
+            // Linear bytes: no sRGB encoding here.
+            writeInstance(*record, *this, i, render_packColor(colorR[i], colorG[i], colorB[i], colorA[i]));
         }
     }
 }
@@ -197,21 +206,12 @@
     for (size_t i = 0; i < count; ++i) {
         // Built once per particle and copied behind each of its four corners, so a vertex carries
         // all it needs without a per-instance stream.
+        // Unlike the instanced bake, red, green and blue are sRGB-encoded.
+        const RGBAPixel pixel = RGBAPixel::from(Color4{colorR[i], colorG[i], colorB[i], colorA[i]});
+        uint32_t color;
+        std::memcpy(&color, &pixel, sizeof(color));
         ParticleInstance instance;
-        instance.x = posX[i];
-        instance.y = posY[i];
-        instance.z = posZ[i];
-        RGBAPixel pixel = RGBAPixel::from(Color4{colorR[i], colorG[i], colorB[i], colorA[i]});
-        std::memcpy(&instance.color, &pixel, sizeof(instance.color));
-        if (uvScaleOffset) {
-            std::memcpy(instance.uvScaleOffset, &uvScaleOffset[i], sizeof(instance.uvScaleOffset));
-        } else {
-            const float identity[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-            std::memcpy(instance.uvScaleOffset, identity, sizeof(identity));
-        }
-        instance.scaleRotation[0] = size[i];
-        instance.scaleRotation[1] = size[i];
-        math_sinCos(Radian{rotation[i]}, &instance.scaleRotation[2], &instance.scaleRotation[3]);
+        writeInstance(instance, *this, i, color);
         for (const ParticleVertex& corner : corners) {
             record->corner = corner;
             record->instance = instance;
